The renderer handles points, lines and triangles drawables through separate copies of the same code. Marking for update, freeing GPU buffers and adding a drawable by name are each written out once per kind, and the four hidden drawables of a surface mesh repeat the same setup calls. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated in one place. Callers should notice nothing: names, colours, sizes, visibility, order and returned pointers all stay as they are.

The renderer keeps its drawables in three lists, `points_`, `lines_` and `triangles_`, whose element types differ. Because of that, `update` has three loops that differ only in the list they walk, and `release_gl` has three more. The three add functions also share one body: look the name up, return the drawable if it exists, otherwise push a new one built from `name` and `model_` and return it.

None of this gives a wrong result today. The weakness is that a rule about drawables in general has no single home. If the handling of a taken name ever changes, three functions have to change together, and nothing in the compiler complains when one of them is forgotten. The comment explaining why returned pointers stay valid also sits in `add_points_drawable` alone, although it applies just as much to lines and triangles.

The constructor has a similar problem in another form. The drawables "edges", "vertices", "borders" and "locks" each get a local variable, a uniform colour and `set_visible(false)`, and three of them also get a size or width. The fact that all four start hidden has to be gathered from four separate calls. Leaving out one of those calls would probably make that drawable appear on every new mesh, since a drawable is visible by default.

The file already shows the way out: `find` is a template in the unnamed namespace that takes a list of any drawable kind. I follow that pattern with `find_or_add`, which takes the list, the name and the model. The add functions then only choose their list. I could make such a helper a private member template instead, but that needs a declaration in the class, and nothing about it requires access beyond the list and model passed in.

For the loops I want one traversal that accepts lists of different types. `for_each_drawable` takes a callable and any number of lists, and a fold over the comma operator visits them from left to right. The code already relies on C++17, because the settings header uses inline variables, so a fold expression is acceptable. The callable can take `Drawable &`, since all three kinds derive publicly from `Drawable`, and both `set_update` and `release_gl` are public there.

Merging the three lists into one vector of `Drawable` pointers would remove the need for that traversal, but it is the wrong trade. The class hands out each list by its own type, and the lookups are per kind. A points drawable and a lines drawable may share a name, and a single list would have to sort that out by type on every search.

For the constructor I considered a table of names, colours and sizes. It fits badly: "edges" sets no width at all, point sizes and line widths go through different setters, and the rows would need a kind as well. `start_hidden` is smaller. It applies the colour, hides the drawable and returns it with its own type, so `set_point_size` or `set_line_width` can be called on the result. Faces stay outside it, because they are the one drawable left visible.

Taking a surface mesh as the example, the present constructor leaves "vertices" with size 5 and "locks" with size 7 in the points list, in that order, both hidden. The lines list holds "edges" and then "borders", where "borders" has width 2 and "edges" keeps its default. The new constructor calls the add functions in the same sequence with the same values, so it produces the same lists. This matters because other code fetches these drawables by name and toggles them, and a view test expects "locks" to start hidden.

As a second example, calling `add_points_drawable("locks")` on that renderer returns the existing drawable under the present lines, because the lookup succeeds before anything is pushed. Under the new lines `find_or_add` searches `points_` first and returns the same pointer, and the list still has two entries. With a new name such as "extra", both versions append a third drawable and return it. The add functions now go straight to `find` on their list instead of through the getters, which probably do exactly that search themselves.

There are a few edge cases to keep in mind. An empty list simply runs no iterations, so a renderer without drawables can still be updated and released. Growing a vector moves the `unique_ptr` elements but not the drawables they own, so pointers returned earlier stay valid, and that comment now sits on the helper where it covers every kind. The lists are passed by const reference to the traversal, which is enough, because dereferencing a const `unique_ptr` still gives a modifiable drawable.

Since behaviour is meant to be unchanged, tests should pin down results rather than the helpers. Useful checks are the order, visibility and sizes of the default drawables, and that adding a taken name returns the same pointer without lengthening the list, for each of the three kinds. Another is that a points and a lines drawable can carry the same name. For `update`, a test can confirm that `update_needed()` is true on drawables of every kind afterwards. Checking `release_gl` properly needs a current context, so that belongs with the tests that already have one.

@@ -14,6 +14,31 @@
     return nullptr;
 }
 
+// Returns the drawable with that name, or appends a new one. Drawables live behind unique_ptr, so
+// pointers returned earlier stay valid when the vector grows.
+template <class T>
+T *find_or_add(std::vector<std::unique_ptr<T>> &list, const std::string &name, Model *model) {
+    if (T *d = find(list, name)) return d;
+    list.push_back(std::make_unique<T>(name, model));
+    return list.back().get();
+}
+
+// Calls visit on every drawable of the lists, in the order the lists are given.
+template <class F, class... Lists> void for_each_drawable(F visit, const Lists &...lists) {
+    const auto visit_list = [&visit](const auto &list) {
+        for (const auto &d : list)
+            visit(*d);
+    };
+    (visit_list(lists), ...);
+}
+
+// Colours and hides a drawable, then returns it so that its size or width can be set.
+template <class T> T *start_hidden(T *drawable, const vec4 &color) {
+    drawable->set_uniform_coloring(color);
+    drawable->set_visible(false);
+    return drawable;
+}
+
 } // namespace
 
 Renderer::Renderer(Model *model, bool create_drawables) : model_(model) {
@@ -24,34 +49,21 @@
     TrianglesDrawable *faces = add_triangles_drawable("faces");
     faces->set_uniform_coloring(setting::surface_mesh_faces_color);
     faces->set_smooth_shading(false);
-    LinesDrawable *edges = add_lines_drawable("edges");
-    edges->set_uniform_coloring(setting::surface_mesh_edges_color);
-    edges->set_visible(false);
-    PointsDrawable *vertices = add_points_drawable("vertices");
-    vertices->set_uniform_coloring(setting::surface_mesh_vertices_color);
-    vertices->set_point_size(5.0f);
-    vertices->set_visible(false);
-    LinesDrawable *borders = add_lines_drawable("borders");
-    borders->set_uniform_coloring(setting::surface_mesh_borders_color);
-    borders->set_line_width(2.0f);
-    borders->set_visible(false);
-    PointsDrawable *locks = add_points_drawable("locks");
-    locks->set_uniform_coloring(setting::surface_mesh_locks_color);
+    start_hidden(add_lines_drawable("edges"), setting::surface_mesh_edges_color);
+    start_hidden(add_points_drawable("vertices"), setting::surface_mesh_vertices_color)
+        ->set_point_size(5.0f);
+    start_hidden(add_lines_drawable("borders"), setting::surface_mesh_borders_color)
+        ->set_line_width(2.0f);
     // Lock points are set larger than vertex points (7 against 5).
-    locks->set_point_size(7.0f);
-    locks->set_visible(false);
+    start_hidden(add_points_drawable("locks"), setting::surface_mesh_locks_color)
+        ->set_point_size(7.0f);
 }
 
 Renderer::~Renderer() = default;
 
 // Only sets each drawable's update flag; nothing is rebuilt here.
 void Renderer::update() {
-    for (auto &d : points_)
-        d->set_update();
-    for (auto &d : lines_)
-        d->set_update();
-    for (auto &d : triangles_)
-        d->set_update();
+    for_each_drawable([](Drawable &d) { d.set_update(); }, points_, lines_, triangles_);
 }
 
 // Each kind is searched in its own list, so a name found among lines is not seen by
@@ -69,31 +81,18 @@
 PointsDrawable *Renderer::add_points_drawable(const std::string &name) {
     // A taken name returns the existing drawable, so names are unique within each kind, while a
     // points and a lines drawable may share one.
-    if (auto *d = get_points_drawable(name)) return d;
-    // Drawables live behind unique_ptr, so pointers returned earlier stay valid when the vector
-    // grows.
-    points_.push_back(std::make_unique<PointsDrawable>(name, model_));
-    return points_.back().get();
+    return find_or_add(points_, name, model_);
 }
 LinesDrawable *Renderer::add_lines_drawable(const std::string &name) {
-    if (auto *d = get_lines_drawable(name)) return d;
-    lines_.push_back(std::make_unique<LinesDrawable>(name, model_));
-    return lines_.back().get();
+    return find_or_add(lines_, name, model_);
 }
 TrianglesDrawable *Renderer::add_triangles_drawable(const std::string &name) {
-    if (auto *d = get_triangles_drawable(name)) return d;
-    triangles_.push_back(std::make_unique<TrianglesDrawable>(name, model_));
-    return triangles_.back().get();
+    return find_or_add(triangles_, name, model_);
 }
 
 // Frees GPU buffers only; the drawables stay in their lists.
 void Renderer::release_gl() {
-    for (auto &d : points_)
-        d->release_gl();
-    for (auto &d : lines_)
-        d->release_gl();
-    for (auto &d : triangles_)
-        d->release_gl();
+    for_each_drawable([](Drawable &d) { d.release_gl(); }, points_, lines_, triangles_);
 }
 
 } // namespace easy3d
